The runner tests look up the private Xvfb process and its display by listing directories under /proc through raw C handles. Each lookup has to close its handle by hand, and one also copies link targets through a fixed-size buffer. Both lookups should read as ordinary C++ with automatic cleanup. They must find the same results and still tolerate a process vanishing while it is inspected.

ServerChild and DisplayOf both walk a directory under /proc with opendir, readdir and closedir. In ServerChild the handle shapes the whole function: the match goes into the optional `found`, the loop breaks, closedir runs, and only then does the function return. DisplayOf nests its loop inside an `if` that holds the DIR pointer, and it turns each link into a string through a 256-byte buffer and a length check. The actual search is simple in both, but the cleanup obscures it. An exception from one of the string operations in either loop would also skip closedir.

std::filesystem covers all of this. A directory_iterator owns its handle, so ServerChild can return the pid as soon as it matches and std::nullopt after the loop. read_symlink returns the whole target, so the buffer and its size disappear. A small closing wrapper around DIR would fix the cleanup alone, but it would keep the C calls and the manual link reading, so I prefer the standard library.

The plain range-for over a directory_iterator is tempting but wrong here, because its increment throws on an error. Processes can exit while /proc is being read, and the present loops simply stop when readdir returns null. I therefore construct the iterator with a std::error_code and advance it with increment(error). A directory that cannot be opened gives an iterator equal to `last`, and a failed advance ends the loop as well. For links, read_symlink with its own error_code returns an empty path on failure, which does not start with "socket:[" and is therefore skipped. In DisplayOf the end iterator cannot be called `end`, since that name already holds the deadline, so I use `last` in both functions.

Suppose pid_ is 400 and /proc contains "self" and "412", where the stat text of 412 begins "412 (Xvfb) S 400". Under both the present and the new lines, std::atoi turns "self" into 0 and the entry is skipped, while 412 matches on parent and name and is returned. In DisplayOf, a link to "socket:[81234]" yields the inode "81234" both ways, and a link to "/dev/null" is ignored both ways. The entries "." and ".." currently reach readlink and fail there; directory_iterator never produces them, so the collected inodes are the same.

The includes change with the code: <filesystem> and <system_error> come in, and <dirent.h> goes, as these two loops are probably its only users. Both new headers stay above the Xlib include, whose macros could otherwise clash with names in them. I see no need for a new test, because the tests that wait for the private server and ask for its display exercise both lookups. What they should keep pinning down is that the server's pid and display are found, and that an unreadable directory leads to another try and not to an exception.

@@ -6,15 +6,16 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -128,13 +129,14 @@
 
 private:
     std::optional<pid_t> ServerChild() const {
-        DIR* proc = opendir("/proc");
-        if (proc == nullptr) return std::nullopt;
-        std::optional<pid_t> found;
-        while (dirent* entry = readdir(proc)) {
-            const pid_t pid = std::atoi(entry->d_name);
+        // Processes end while they are listed: an error ends the loop
+        // instead of throwing.
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry("/proc", error), last; entry != last;
+             entry.increment(error)) {
+            const pid_t pid = std::atoi(entry->path().filename().c_str());
             if (pid <= 0) continue;
-            std::ifstream stat("/proc/" + std::string(entry->d_name) + "/stat");
+            std::ifstream stat(entry->path() / "stat");
             std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
             // pid (comm) state ppid ...
             const std::size_t open = text.find('('), close = text.rfind(')');
@@ -143,13 +145,9 @@
             char state = 0;
             pid_t ppid = 0;
             rest >> state >> ppid;
-            if (ppid == pid_ && text.substr(open + 1, close - open - 1) == "Xvfb") {
-                found = pid;
-                break;
-            }
-        }
-        closedir(proc);
-        return found;
+            if (ppid == pid_ && text.substr(open + 1, close - open - 1) == "Xvfb") return pid;
+        }
+        return std::nullopt;
     }
 
     pid_t pid_ = -1;
@@ -185,15 +183,13 @@
     while (Clock::now() < end) {
         std::vector<std::string> inodes;
         const std::string fdDir = "/proc/" + std::to_string(server) + "/fd";
-        if (DIR* fds = opendir(fdDir.c_str())) {
-            while (dirent* entry = readdir(fds)) {
-                char target[256];
-                const ssize_t n = readlink((fdDir + "/" + entry->d_name).c_str(), target, sizeof(target) - 1);
-                if (n <= 0) continue;
-                const std::string link(target, static_cast<std::size_t>(n));
-                if (link.rfind("socket:[", 0) == 0) inodes.push_back(link.substr(8, link.size() - 9));
-            }
-            closedir(fds);
+        std::error_code error;
+        for (std::filesystem::directory_iterator entry(fdDir, error), last; entry != last;
+             entry.increment(error)) {
+            // Empty when the descriptor has been closed meanwhile.
+            std::error_code unreadable;
+            const std::string link = std::filesystem::read_symlink(entry->path(), unreadable).string();
+            if (link.rfind("socket:[", 0) == 0) inodes.push_back(link.substr(8, link.size() - 9));
         }
         std::ifstream table("/proc/net/unix");
         for (std::string line; std::getline(table, line);) {
